Opening a submenu sends messages to the owner, and its handler may change the parent menu before the submenu appears. Today the tracker then checks only that the same position is still highlighted. If the handler removes, greys, moves or replaces the item that was being opened, the submenu still opens, next to a row that now means something else. Opening should be abandoned once the highlighted item no longer opens that submenu. If the change comes while an earlier submenu is closing, the owner should get no WM_INITMENUPOPUP for the stale item.

OpenSubmenu reads the highlighted item once, at the start, and copies its position into index and its handle into submenu. Everything after that relies on those two copies. Between the copying and the showing of the pop-up, the owner can run code twice: CloseLevelsAbove sends WM_UNINITMENUPOPUP for each pop-up it closes, and PreparePopup sends WM_INITMENUPOPUP before the new one is sized. A handler for either message may edit the parent menu as it likes.

The two checks that follow these sends do not ask about the item. After the closing, the condition covers t.done, the number of levels and kMaxLevels. After the preparation, it covers prepared.ok, the number of levels and whether t.levels[level].selected still equals index. The comment there says that the level must still show the same item, but selected is only a position. Editing the menu does not move the highlight, so that comparison passes even when a different item now sits at that position.

Take a parent menu with Open at 0, Recent at 1 as a submenu item, and Exit at 2, with Recent highlighted at level 0. The owner handles WM_INITMENUPOPUP by calling RemoveMenu on position 1, which by Win32 convention detaches the submenu without destroying it. The parent now holds Open and Exit. Under the present lines prepared.ok is true, levels.size() is 1, which equals level + 1, and selected is 1, which equals index. The function goes on to place and show the pop-up for a position that is now Exit. With the new check, the item at position 1 is looked up again, its submenu is null and differs from the saved handle, and the function returns.

The earlier send has the same hole. Suppose level 0 highlights position 1 while another item's submenu is still open at level 1, and the owner removes position 1 when WM_UNINITMENUPOPUP arrives. Afterwards t.done is false and one level is left, so the present condition lets PreparePopup run and announce a submenu that the highlighted item no longer opens. The new condition returns before that call, so the stale WM_INITMENUPOPUP is not sent.

The cure is to look the item up again after each send, which is the rule the tracker's steps already follow for menu records. I put the question into StillOpens: tracking has not ended, the level is the deepest one, the same position is highlighted, and the item there can be chosen and has the same submenu handle. Both places ask it, so the two conditions can no longer drift apart. The depth limit stays beside the first call, because it concerns the tracker and not the item.

StillOpens needs the highlighted item as the menu stands at that moment, with all the range checks. OpenSubmenu and ExecuteSelected each carry a copy of that lookup today: the record, the range of selected, then IsSelectable. A third copy would be a poor way to fix a missing check, so SelectedItem does the lookup and all three use it. It returns nullptr when the menu is gone, the position is outside the menu or the item cannot be chosen, and these are the cases in which both functions already return early. The results of ExecuteSelected therefore stay as they are.

I considered following the item to its new position when the owner inserts something above it. The saved handle would make the search easy, but the parent's row rectangles were computed before the menu changed, so the new position need not match a row on the screen. The highlight would have to move too, and that sends a message of its own. Giving up is the simpler and safer answer, and it is what these conditions already do when something has changed. The user can select the item again.

SelectedItem returns a pointer into the menu record, which is good only until the next send. In OpenSubmenu I copy the handle and the position out before anything is closed, and do not use the pointer after that. In StillOpens it does not outlive the function. In ExecuteSelected the branch for a submenu item returns straight after calling OpenSubmenu, so the id is read only when no message has been sent.

One thing keeps its present form. If the opening is abandoned after WM_INITMENUPOPUP has gone out, OpenSubmenu does not send a matching WM_UNINITMENUPOPUP, just as its present return at that point does not. That message is documented as marking the closing of a pop-up, and here none has opened.

A test should have the owner remove the parent item during WM_INITMENUPOPUP and check that GetMenuItemRect fails for the submenu. Greying the item and replacing its submenu deserve the same check. Another case should change the menu during WM_UNINITMENUPOPUP and verify that no WM_INITMENUPOPUP follows for the old submenu. A handler that edits only the submenu being opened must still see it open, because filling a submenu at that moment is the ordinary use of the message.

@@ -45,6 +45,27 @@
 void InvalidateItem(const Level& level, int index) {
   if (index < 0 || std::size_t(index) >= level.layout.items.size()) return;
   InvalidateRect(level.window, &level.layout.items[std::size_t(index)], FALSE);
+}
+
+// The level's highlighted item as its menu stands now; nullptr when nothing is highlighted, the
+// menu is gone or no longer has that position, or the item cannot be chosen. The pointer is good
+// until the next send, like the record it points into.
+const MenuItem* SelectedItem(const Tracker& t, std::size_t level) {
+  const MenuRecord* record = LevelMenu(t, level);
+  if (!record) return nullptr;
+  const int index = t.levels[level].selected;
+  if (index < 0 || std::size_t(index) >= record->items.size()) return nullptr;
+  const MenuItem& item = record->items[std::size_t(index)];
+  return IsSelectable(item) ? &item : nullptr;
+}
+
+// Whether the level is still the deepest one and its highlighted item, at `index`, still opens
+// `submenu`. Asked after each send on the way to opening it: the same position may hold another
+// item by then.
+bool StillOpens(const Tracker& t, std::size_t level, int index, HMENU submenu) {
+  if (t.done || t.levels.size() != level + 1 || t.levels[level].selected != index) return false;
+  const MenuItem* item = SelectedItem(t, level);
+  return item && item->submenu == submenu;
 }
 
 struct Prepared {
@@ -218,13 +239,11 @@
 }
 
 void OpenSubmenu(Tracker& t, std::size_t level, bool select_first) {
-  const MenuRecord* record = LevelMenu(t, level);
-  if (!record) return;
+  const MenuItem* item = SelectedItem(t, level);
+  if (!item || !item->submenu) return;
+  // Copied now: the item is not good any more once a message has been sent.
+  const HMENU submenu = item->submenu;
   const int index = t.levels[level].selected;
-  if (index < 0 || std::size_t(index) >= record->items.size()) return;
-  const MenuItem& item = record->items[std::size_t(index)];
-  const HMENU submenu = item.submenu;
-  if (!submenu || !IsSelectable(item)) return;
   StopShowDelay(t);
   // The submenu is already open: at most its first item gets selected, nothing is reopened.
   if (t.levels.size() > level + 1 && t.levels[level + 1].menu == submenu) {
@@ -233,12 +252,13 @@
     return;
   }
   CloseLevelsAbove(t, level);
-  // Closing sent WM_UNINITMENUPOPUP, so the owner may have ended tracking or closed this level
-  // too; kMaxLevels bounds the depth.
-  if (t.done || t.levels.size() != level + 1 || t.levels.size() >= kMaxLevels) return;
+  // Closing sent WM_UNINITMENUPOPUP, so the owner may have ended tracking, closed this level too
+  // or changed its menu; kMaxLevels bounds the depth.
+  if (t.levels.size() >= kMaxLevels || !StillOpens(t, level, index, submenu)) return;
   Prepared prepared = PreparePopup(t, submenu, index);
-  // The owner may have changed anything: the level must still show the same item.
-  if (!prepared.ok || t.levels.size() != level + 1 || t.levels[level].selected != index) return;
+  // The owner may have changed anything again: the pop-up is shown only beside the item that
+  // opens it.
+  if (!prepared.ok || !StillOpens(t, level, index, submenu)) return;
   RECT parent{};
   GetWindowRect(t.levels[level].window, &parent);
   const RECT where =
@@ -251,19 +271,15 @@
 }
 
 void ExecuteSelected(Tracker& t, std::size_t level, bool by_mouse) {
-  const MenuRecord* record = LevelMenu(t, level);
-  if (!record) return;
-  const int index = t.levels[level].selected;
-  if (index < 0 || std::size_t(index) >= record->items.size()) return;
-  const MenuItem& item = record->items[std::size_t(index)];
-  if (!IsSelectable(item)) return;
-  if (item.submenu) {
+  const MenuItem* item = SelectedItem(t, level);
+  if (!item) return;
+  if (item->submenu) {
     OpenSubmenu(t, level, !by_mouse);
     return;
   }
   // A command item ends tracking; the loop stops at its next Runnable check.
   t.chosen = true;
-  t.command = item.id;
+  t.command = item->id;
   t.by_mouse = by_mouse;
   t.done = true;
 }
